The history tests leave marks on the process that runs them. The test for the XDG state folder ends with `HOME` set to `/home/someone` and `XDG_STATE_HOME` unset, so later tests in the same run see a false environment. The full-disk test unmounts its tmpfs on its last line alone, so a failed assertion before that leaves the mount in place and the temporary folder cannot be fully removed. Both tests should leave the environment and the mounts as they found them, however they end, and a failed unmount should be reported. Existing checks must stay.

`InTheXdgStateFolder` has to change the environment, because `defaultHistoryFolder()` takes no argument and reads its answer from there. It sets `XDG_STATE_HOME` to the temporary folder, checks the result, unsets the variable, sets `HOME` to `/home/someone` and checks the fallback. Then it ends. Nothing puts either variable back, so what the test needed for two checks becomes the environment of the whole process from then on.

Take a run that starts with `HOME=/root` and `XDG_STATE_HOME=/tmp/state`. Under the present lines, the process has `HOME=/home/someone` after the test and no `XDG_STATE_HOME` at all. The `qunsetenv` call looks like cleanup, but it only prepares the second check, and it is right as cleanup only when the variable was unset to begin with. Any later test in that process, and any child process it starts, inherits the false home. A runner that starts one process per test would hide this, so the fault would probably show up only when the whole binary runs at once, which makes it awkward to trace.

`AFullDisk` has a related fault in its mount. It mounts a 16k tmpfs on `tiny` inside the fixture's temporary folder and calls `umount2` as its very last statement. A fatal gtest assertion returns from the test body, so a failure of `ASSERT_TRUE(h.append("uuid:one", at(0)))` just after the mount, or of the `ASSERT_TRUE` on removing the filler near the end, skips the unmount. The tmpfs then stays mounted while `QTemporaryDir dir` is destroyed with the fixture. A directory that is a mount point cannot be removed, so `tiny` and its parents are left behind on disk. The damage is limited because this test runs only in a private mount namespace, but a failing test should not also leave litter.

Both faults have the same cause: the restoring step is either missing or depends on control reaching the last line. The answer in C++ is to tie it to scope, as the fixture already does with `QTemporaryDir`. I want two small classes in the anonymous namespace, ahead of the fixture. `VariablePutBack` records one variable when it is constructed and restores it when it is destroyed. `Unmounter` takes a mount point and unmounts it in its destructor.

A `TearDown` on `History` would also run after a failed assertion, and I considered it. It would have to save two variables for every test in the fixture and remember whether a mount was made, although only one test needs each. Local objects keep the cleanup next to the change that it undoes. Simply resetting the variables at the end of the XDG test would work today, since its two checks are non-fatal, but it would break as soon as somebody put an `ASSERT` in the middle.

An unset variable and an empty one need separate treatment. `qgetenv` gives an empty byte array for both, so restoring from its value alone would turn an unset `XDG_STATE_HOME` into one that is set to nothing. `VariablePutBack` therefore keeps the result of `qEnvironmentVariableIsSet` as well, and calls `qunsetenv` when the variable was not there. With the example above, the process has `/root` and `/tmp/state` again after the guarded block. If it starts without `XDG_STATE_HOME`, it ends without it too.

The position of the `Unmounter` matters. It has to come after the `ASSERT_EQ` on `mount`, because when the mount fails there is nothing to undo and a failed unmount would only add a second, misleading failure. It also has to come before `FreeSpaceHistory h`, since locals are destroyed in reverse order: the history goes first and the file system under it afterwards. The fixture's `dir` outlives both, so the folder is free of the mount by the time it is removed.

At present the result of `umount2` is ignored. I want the destructor to check it with `EXPECT_EQ` and to print `strerror(errno)`, in the same form as the mount check. A non-fatal expectation is the right kind here, because a fatal one contains a `return` with a value-like expression that C++ does not allow in a destructor. The call keeps the `MNT_DETACH` flag, so a file still open on the tmpfs does not make it fail. Both `errno` and `std::strerror` deserve their own headers, `<cerrno>` and `<cstring>`, instead of arriving by way of some other include.

The restoring itself should be pinned down. The XDG test can note both variables first, run its two existing checks in an inner block that holds the guards, and compare after the block closes. Comparing presence as well as value covers the unset case, which comparing values alone would miss. The two existing expectations on `defaultHistoryFolder()` keep their inputs and expected paths.

I do not plan a separate test for the unmount after a failed assertion, because it would need a test that fails on purpose. The `EXPECT_EQ` in the destructor covers the normal path whenever the test is not skipped, and leaving the scope early runs the same destructor. Both classes have copying deleted, since a copy would restore or unmount twice.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
         ::closedir(dir);
     return total;
 }
+
+// Puts an environment variable back as it was when this goes: the tests of one run share
+// the process's environment.
+class VariablePutBack {
+public:
+    explicit VariablePutBack(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariablePutBack() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariablePutBack(const VariablePutBack &) = delete;
+    VariablePutBack &operator=(const VariablePutBack &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty variable is not an unset one
+    QByteArray value_;
+};
+
+// Unmounts what a test mounted, also when a failed assertion ends the test early.
+class Unmounter {
+public:
+    explicit Unmounter(const std::string &mountPoint) : mountPoint_(mountPoint) {}
+    ~Unmounter() {
+        EXPECT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    Unmounter(const Unmounter &) = delete;
+    Unmounter &operator=(const Unmounter &) = delete;
+
+private:
+    std::string mountPoint_;
+};
 
 class History : public ::testing::Test {
 protected:
@@ -68,11 +105,24 @@
 }
 
 TEST_F(History, InTheXdgStateFolder) {
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
-    EXPECT_EQ(defaultHistoryFolder(), dir.path().toStdString() + "/dravik");
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("HOME", "/home/someone");
-    EXPECT_EQ(defaultHistoryFolder(), "/home/someone/.local/state/dravik");
+    const bool stateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+    {
+        const VariablePutBack stateHomePutBack("XDG_STATE_HOME");
+        const VariablePutBack homePutBack("HOME");
+        qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+        EXPECT_EQ(defaultHistoryFolder(), dir.path().toStdString() + "/dravik");
+        qunsetenv("XDG_STATE_HOME");
+        qputenv("HOME", "/home/someone");
+        EXPECT_EQ(defaultHistoryFolder(), "/home/someone/.local/state/dravik");
+    }
+    // The tests after this one get the environment it was given.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateHomeWasSet);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), stateHome);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("HOME"), home);
 }
 
 // A record cut short (the program killed in the middle of its write) is dropped, and the
@@ -204,6 +254,7 @@
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k"), 0)
         << std::strerror(errno);
+    const Unmounter unmounter(mountPoint); // before the history, so that it goes after it
     const std::string stateFolder = mountPoint + "/dravik";
     FreeSpaceHistory h(stateFolder);
     ASSERT_TRUE(h.append("uuid:one", at(0)));
@@ -231,7 +282,6 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(mountPoint + "/filler")));
     EXPECT_TRUE(h.append("uuid:one", at(1000)));
     EXPECT_EQ(FreeSpaceHistory(stateFolder).samples("uuid:one").back(), at(1000));
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 } // namespace
